In the image conversion dialog, declining to overwrite an existing file is a dead end. The dialog stays open with the same destination, so the next OK in that format asks the same question again. The only ways out are the other format, Cancel, or giving up the old file. After a declined overwrite, the dialog should propose a free numbered name beside the existing file, such as "photo-2.gif". The next OK should write there, and a local picture's SRC should name that file. Asking for a picture's own format at its original size should still close the dialog without writing anything.

The destination of a conversion is fixed when the dialog opens. openConversionDialog takes the path of the picture without its ending, appends ".gif" and ".jpg", and stores the two results in the TOGIF and TOJPG fields. On OK, convertPicture reads one of those two fields back, depending on FORMAT. The TO field only displays a shortened form of the path and is not read on OK, so nothing the user sees there can change where the file goes.

That becomes a problem when the destination already exists. convertPicture asks through confirmOverwrite, and on a refusal it returns false. No field changes on that path, so the next OK reads the same destination, finds the same regular file and asks the same question. The user has said that the old file must stay, and the dialog has no answer to that.

Take a page with SRC "img/photo.bmp" whose address is "/www/img/photo.bmp", in a directory that already holds "photo.gif". With GIF chosen, the destination is "/www/img/photo.gif". Under the present lines, a refusal leaves TOGIF at that path, and a second OK repeats the question. Under the new lines, the refusal puts "/www/img/photo-2.gif" into TOGIF and shows it in TO. The second OK finds no file there and goes straight on to saveImage.

The case is more common than it looks, because the dialog can also write the picture at the size the page shows. For a picture that is already a GIF, the destination in GIF format is then the picture's own file. A user who wants a smaller version and also wants to keep the original has to decline, and today that leads nowhere. With a numbered name, the resized version lands beside the original.

I consider proposing a free name as soon as the dialog opens, but that changes the outcome for everyone who does want to replace the old file, and the overwrite question would hardly ever appear. Acting only after a refusal leaves the first proposal and the question as they are. The new behaviour starts exactly where the user has ruled out the old name. Making TO editable is the other option, but it needs a change to the dialog's markup and rules for whatever path the user types.

The search tries "-2" up to "-999" between the stem and the ending, and takes the first path that is neither a regular file nor a directory. I include directories because the overwrite check only looks for regular files, so a directory of that name would pass it and then fail at the write. If all of these numbers are taken, the search gives an empty text and the dialog stays as it is today. I start at 2 because the unnumbered file counts as the first.

The numbered destination means the page's reference has to change too. At present newSrc is the stem of SRC plus "." and "gif" or "jpg", with no regard to the destination's name. With "photo-2.gif" written, that rule would still give "img/photo.gif", which is the old file the user wanted to keep. The page would then show the wrong picture without any error, so this has to be fixed together with the proposal.

I build the new SRC from the page's own spelling plus whatever the destination has after the picture's stem. In the example the stem is "/www/img/photo", the remainder is "-2.gif", and the result is "img/photo-2.gif". For an unnumbered destination the remainder is ".gif", so the result is "img/photo.gif", the same as today. I prefer this to copying the file name out of the destination path, because SRC may spell the name differently from the local path, and this way that spelling survives. If the destination does not begin with the stem, only the plain ending is used, which is today's rule.

Both phases therefore need the same stem. The opening phase works it out inline, taking localCopyOf for an "http:" address and the address itself otherwise. I move that expression into targetStem and call it from both places, so the number goes in at the point where the first proposal ended. A remote picture gets the same help, because its numbered name is sought beside the local copy. Its SRC stays the remote address, as the existing comment in convertPicture says.

The early exit for a conversion that would do nothing needs care. Today, when SIZE is ORIG and the resolved SRC equals the destination, the dialog closes without writing. Suppose a user declines overwriting "photo.gif" at page size, gets "photo-2.gif" proposed, and then switches to ORIG. The destination no longer equals the picture, so the old comparison alone would write a needless copy in the same format. I also compare the resolved path with the stem plus the plain ending, so that this case still closes the dialog. For a remote picture the stem is a local path, so the added comparison does not match its address.

Each format now involves three strings that must agree: its field, its CURFMT value and its file ending. They are currently repeated in the opening code, in convertPicture and in the two showTarget calls, and the new proposal would be a fourth user. I gather them in a small TargetFormat structure with one constant for each format. The strings themselves keep their values, including "JPG" for CURFMT although the button's ID is "JPEG".

The refusal changes only the field of the chosen format, so the other format keeps its first proposal. Switching from GIF to JPEG and back reads the fields again through showTarget, so the numbered GIF name survives the switch. Opening the dialog anew sets both fields from the picture's stem, so no number carries over to the next use. A later conversion of "photo-2.gif" itself may end up with "photo-2-2.gif", which is clumsy but unambiguous.

confirmOverwrite waits for events of its own, so the event handed to convertPicture should probably not be read after it returns. The form items are copied into local Str values before the question, and the proposal works only from the stem, the format and the dialog's window. A free name can also be taken between the proposal and the next OK. The existing check then asks about that file, and a second refusal finds the next free number.

A test should have "photo.gif" in place, decline the overwrite, and check that the old file is unchanged, the dialog is still open and TOGIF ends in "photo-2.gif". A second OK should then write that file and give SRC "img/photo-2.gif". Further cases are "photo-2.gif" already taken, which should give "-3", and a GIF switched to ORIG after a refusal, which should close the dialog without a new file. An accepted overwrite should still end with "img/photo.gif" in the page, and a remote picture should keep its address after a numbered copy is written.

@@ -7,6 +7,10 @@
 // follows it from one use to the next. A conversion that fails leaves the
 // picture, its SRC and the target file as they were, says so with the
 // path, and keeps the dialog open.
+//
+// When the destination exists and the user declines to replace it, the
+// dialog stays open and proposes a free numbered name beside it
+// ("photo-2.gif"), which the next OK writes and the page then refers to.
 #include "cmd/qm/Actions.h"
 #include "cmd/qm/actions/AttributeDialog.h"
 
@@ -26,6 +30,20 @@
 constexpr int kConversionDialog = 332;
 constexpr int kShownLength = 42;
 constexpr const char* kPending = "IMGCONV";
+// The numbers tried for a name beside a file that is to stay.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// A format the dialog offers: the field that holds its destination, its
+// name in CURFMT, and the ending of its files.
+struct TargetFormat {
+    const char* field;
+    const char* name;
+    const char* ending;
+};
+
+constexpr TargetFormat kGifTarget = {"TOGIF", "GIF", ".gif"};
+constexpr TargetFormat kJpegTarget = {"TOJPG", "JPG", ".jpg"};
 
 // The names the converter reads, by the text after the last ".".
 bool convertible(const char* src)
@@ -49,10 +67,51 @@
 }
 
 
-void showTarget(MyDisp* dialog, const char* field, const char* format)
-{
-    dialog->setAttribute("TO", "value", Actions::shortenText(fieldValue(dialog, field), kShownLength));
-    dialog->setAttribute("CURFMT", "value", format);
+// What the destinations for the picture at the address begin with: its
+// path, or that of its local copy, without the ending.
+Str targetStem(const Frame& frame, const char* address)
+{
+    return stemOf(startsWithNoCase(address, "http:") ? localCopyOf(frame, address) : Str(address));
+}
+
+// The first numbered name ("photo-2.gif") that no file or directory has,
+// or "" when all of them are taken.
+Str freeTarget(const Actions& actions, const Str& stem, const char* ending)
+{
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const Str path = stem + "-" + Str(number) + ending;
+        if (!actions.isRegularFile(path) && !actions.isDirectory(path))
+            return path;
+    }
+    return Str();
+}
+
+// The SRC for the destination: the page's own spelling of the stem, then
+// what the destination has after the stem (".gif", or "-2.gif" for a
+// numbered name); the plain ending when it does not begin with the stem.
+Str sourceFor(const char* src, const Str& stem, const Str& destination, const char* ending)
+{
+    const bool beside = std::strncmp(destination, stem, static_cast<std::size_t>(stem.Length())) == 0;
+    const char* rest = beside ? destination.Text() + stem.Length() : ending;
+    return stemOf(src) + rest;
+}
+
+// Shows the format's destination as the one OK writes.
+void showTarget(MyDisp* dialog, const TargetFormat& target)
+{
+    dialog->setAttribute("TO", "value", Actions::shortenText(fieldValue(dialog, target.field), kShownLength));
+    dialog->setAttribute("CURFMT", "value", target.name);
+}
+
+// After a declined overwrite: a free name becomes the format's destination.
+// Without one the dialog stays as it is.
+void proposeFreeTarget(const Actions& actions, MyDisp* dialog, const TargetFormat& target, const Str& stem)
+{
+    const Str path = freeTarget(actions, stem, target.ending);
+    if (!dialog || path.Length() == 0)
+        return;
+    dialog->setAttribute(target.field, "value", path);
+    showTarget(dialog, target);
 }
 
 Str itemOr(Action* event, const char* name)
@@ -71,19 +130,18 @@
         return;
     }
     const Str address = resolveUrl(src, frame->fullPath, frame->userOptions.serverRoot);
-    const Str stem = stemOf(startsWithNoCase(address, "http:") ? localCopyOf(*frame, address) : address);
+    const Str stem = targetStem(*frame, address);
     MyDisp* dialog = actions.openDialog(kConversionDialog) ? frame->dialog(kConversionDialog) : nullptr;
     if (!dialog)
         return;
-    const Str toGif = stem + ".gif";
-    const Str toJpeg = stem + ".jpg";
-    dialog->setAttribute("TOGIF", "value", toGif);
-    dialog->setAttribute("TOJPG", "value", toJpeg);
+    dialog->setAttribute(kGifTarget.field, "value", stem + kGifTarget.ending);
+    dialog->setAttribute(kJpegTarget.field, "value", stem + kJpegTarget.ending);
     dialog->setAttribute("SRC", "value", src);
     dialog->setAttribute("URL", "value", address);
     dialog->setAttribute("FROM", "value", Actions::shortenText(address, kShownLength));
     const bool gif = fieldValue(dialog, "CURFMT").CompareNoCase("GIF") == 0;
-    dialog->setAttribute("TO", "value", Actions::shortenText(gif ? toGif : toJpeg, kShownLength));
+    const TargetFormat& target = gif ? kGifTarget : kJpegTarget;
+    dialog->setAttribute("TO", "value", Actions::shortenText(stem + target.ending, kShownLength));
     dialog->pendingAction = kPending;
 }
 
@@ -93,23 +151,25 @@
 {
     const Str src = itemOr(event, "SRC");
     const Str address = itemOr(event, "URL");
-    const bool gif = itemOr(event, "FORMAT").CompareNoCase("GIF") == 0;
+    const TargetFormat& target = itemOr(event, "FORMAT").CompareNoCase("GIF") == 0 ? kGifTarget : kJpegTarget;
     const bool keepSize = itemOr(event, "SIZE").CompareNoCase("ORIG") == 0;
-    const Str destination = itemOr(event, gif ? "TOGIF" : "TOJPG");
+    const Str destination = itemOr(event, target.field);
+    const Str stem = targetStem(*frame, address);
     // Linux names differ by case: only the very same name is the picture.
+    // A numbered destination does not make its own format a conversion.
     const Str resolved = resolveUrl(src, frame->fullPath, frame->userOptions.serverRoot);
-    if (keepSize && resolved.Compare(destination) == 0) {
+    if (keepSize && (resolved.Compare(destination) == 0 || resolved.Compare(stem + target.ending) == 0)) {
         actions.closeDialog(kConversionDialog);
         return true;
     }
-    if (actions.isRegularFile(destination) && !actions.confirmOverwrite(destination))
+    if (actions.isRegularFile(destination) && !actions.confirmOverwrite(destination)) {
+        proposeFreeTarget(actions, frame->dialog(kConversionDialog), target, stem);
         return false;
+    }
     // A remote picture keeps its address in the page; a local copy is made.
     Str newSrc = src;
-    if (!startsWithNoCase(address, "http:")) {
-        newSrc = stemOf(src) + ".";
-        newSrc += gif ? "gif" : "jpg";
-    }
+    if (!startsWithNoCase(address, "http:"))
+        newSrc = sourceFor(src, stem, destination, target.ending);
     if (frame->saveImage("CANVAS", newSrc, destination, 0, 100, keepSize ? 1 : 0) < 0) {
         actions.showError(Actions::errorBox(destination, catalogText(209, "Unable to write data to this file")),
                           frame->dialog(kConversionDialog));
@@ -140,9 +200,9 @@
         if (convertPicture(*this, frame, event))
             return 0;
     } else if (id.CompareNoCase("GIF") == 0) {
-        showTarget(dialog, "TOGIF", "GIF");
+        showTarget(dialog, kGifTarget);
     } else if (id.CompareNoCase("JPEG") == 0) {
-        showTarget(dialog, "TOJPG", "JPG");
+        showTarget(dialog, kJpegTarget);
     } else if (id.CompareNoCase("HELP") == 0) {
         showHelp("dialog/imgconv.htm", 1, 0);
     } else {
